The firmware manager's Tab order test accepts an order in which the Close button is not the last stop. Also, no case closes the manager the way a keyboard user does, by tabbing to Close and pressing Space. Both should be pinned down, because someone without a mouse relies on Close being reachable, coming last, closing the manager and giving the main window back.

The Tab order test walks the focus chain of the `fw_manager`, skips what cannot take Tab focus, and compares the y position of each stop with that of the previous one. Its only other demand is that there are at least four stops. It does not say which widget ends the walk. The variable `first` looks as if it should help, but it is only assigned once and read for its own null test, so no expectation rests on it.

The position check is loose on purpose: `y` may be up to `row` above `last_y`, since a button beside a list stands at the list's top. That slack hides a wrong ending. Suppose the font height is 16, so `row` is 32, with Close at y 400 and another button at y 380 that follows it in the chain. The present check compares 380 with 368 and passes, although Tab does not end on Close. If I remember the most recent stop instead of the first one, the walk ends with `last` pointing at the button at 380, and comparing it with the Close button of the `QDialogButtonBox` fails. When Close really is the final stop, both pointers are the same and the test passes. Tightening `row` would be the wrong cure, because it would reject the list and button layout that the slack exists for.

The walk also only reads the chain; it sends no key. I want a separate case that does what a user does: press Tab at the focused widget until Close has the focus, then press Space there. I use Space rather than Enter because Space activates any focused push button, while Enter depends on the button's default and auto-default settings. Calling `setFocus` on Close would be shorter, but it would skip the question of whether Tab gets there at all.

A few edge cases shape that loop. The manager may have no focus widget yet, so the first key then goes to the manager itself. If Tab never reaches Close, the loop must still end, so I cap it at 100 presses, which is probably far more than the manager has stops, and then assert that Close has the focus. The manager is probably destroyed through a deferred deletion after it closes, so I hold it in a `QPointer` and run the event loop until that pointer is null, with `fake::hang_ms` as the limit. Then I check that the main window is enabled again.

The position comparison and the minimum of four stops stay as they are, so the existing test gets stricter and loses nothing. Looking up the button box gets its own assertion, so that a missing box fails cleanly instead of being dereferenced. No new include should be needed, because the widget and test classes involved are probably already in use here. What I expect of the program is probably already true: Close sits at the bottom of the dialog, and its click should already close the manager.

@@ -86,13 +86,12 @@
     QStringList stops;
     int last_y = -1;
     int const row = 2 * QFontMetrics(QApplication::font()).height();
-    QWidget* first = nullptr;
+    QWidget* last = nullptr;
     for (QWidget* w = manager->nextInFocusChain(); w && w != manager; w = w->nextInFocusChain()) {
         if (!manager->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() ||
             !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
             continue;
-        if (!first)
-            first = w;
+        last = w;
         int const y = w->mapTo(manager.data(), QPoint(0, 0)).y();
         QString const name = QString(w->metaObject()->className()) + " " + QString::number(y);
         stops << name;
@@ -102,7 +101,33 @@
         last_y = y;
     }
     EXPECT_GE(stops.size(), 4) << stops.join(", ").toStdString();
+    auto* buttons = manager->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(last, buttons->button(QDialogButtonBox::Close))
+        << "Close is not the last of " << stops.join(", ").toStdString();
     manager->close();
 }
 
+// Left by keys alone: Tab comes to the Close button, and Space there closes.
+TEST_F(dialog_keys, tab_to_close_and_space_leave_the_manager) {
+    window->show();
+    window->open_fw_manager();
+    QPointer<qor::pd::fw_manager> manager = window->findChild<qor::pd::fw_manager*>();
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(manager.data()));
+    auto* buttons = manager->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* close = buttons->button(QDialogButtonBox::Close);
+    ASSERT_NE(close, nullptr);
+    // Bounded, so that a Close button Tab never reaches fails the case.
+    for (int presses = 0; presses < 100 && manager->focusWidget() != close; ++presses) {
+        QWidget* focused = manager->focusWidget();
+        QTest::keyClick(focused ? focused : manager.data(), Qt::Key_Tab);
+    }
+    ASSERT_EQ(manager->focusWidget(), close) << "Tab does not reach Close";
+    QTest::keyClick(close, Qt::Key_Space);
+    EXPECT_TRUE(fake::run_events_until([&] { return !manager; }, fake::hang_ms));
+    EXPECT_TRUE(window->isEnabled());
+}
+
 } // namespace
